The fusion tests run their passes only with the indexed chaining and with Fusion_quads called without arguments. The program also offers the literal chaining, remembered segment tests and passes that leave the window's events alone, and all of these are meant to give the same result. A divergence in the fused drawing would go unnoticed today. The stroke and thickness cases should hold these other ways to the plain one, pass by pass and record by record. The slope threshold and separator tests should compare the whole list that both chainings leave, not just its size.

The helper Passes is where the fusion tests do their work. Today it calls Chainage_quads(seuil), then Fusion_quads() with no argument, and repeats until a pass answers 0. It returns only the number of passes, so every test that goes through it exercises one single way of running the analysis.

The module offers more than that. Chainage_quads_direct is declared as the same chaining done by a literal scan of the list. Fusion_quads takes an optional Memo_blancs, which keeps the answers of segment tests from one pass to the next, and a flag that stops it from letting the window process its events. The header promises that the two chainings agree, and a memo of answers about an unchanged Plan1 has no business changing a result.

None of these promises is checked on a fused list. The slope threshold test does call Chainage_quads_direct, but it compares only Compte_liste with 2 or 3. If the literal scan put the separator in the wrong position or turned a quadrilateral round, the count would still be right. A memo that mixed up two segments would not fail anything either, because no Fusion_quads call in these places receives one.

I therefore want the existing cases to run in several ways and to be compared with the plain run. I describe a way with a small struct, Voie, holding a name and three booleans: literal chaining, memo, events. Five ways are enough: the plain one, each option alone, and all three options together. The full product would be eight combinations, and the three I leave out only pair options that are already tried singly and all at once.

The comparison has to be finer than lengths. Etat_quads returns, for each record in list order, its eight corner coordinates, its length, both angles and both thicknesses. Releve adds the answer of each chaining, the answer of each fusion and the final Nb_quads. If one way reaches the right list by a different sequence of passes, the answers show it, although the end state alone would hide it.

One alternative is to write literal numbers for what each function returns on each pass. I prefer to compare with the plain run, because the header states that the ways agree, while the exact value of every intermediate answer is less clearly stated. The absolute expectations that are already in the tests, on lengths, corners, angles, thicknesses and Nb_quads, stay as they are and anchor the comparison.

Another alternative is an inner loop over the ways in every test body, with all the checks inside it. That repeats the same comparison in two tests and buries the case under bookkeeping. Instead, Passes takes a callable that lays the case out afresh and runs it once per way. The tests keep their shape: they describe the drawing in a lambda named pose, call Passes, and then check the list as before. That list is now the one left by the last way, and it has already been compared with the plain one.

Passes has to become a member of the fixture, because checking the events needs fe, the recording front end, whose evenements counter rises with each process_events call. I read that counter just before and just after Fusion_quads, and I expect no change when the way switches events off. I do not measure across the chaining, because Chainage_quads has no such flag and may well let the window breathe. When events are on I check nothing, since a small drawing may not reach a point where they are processed.

The memo has a condition of its own: it is valid only while Plan1 does not change. I therefore create it inside Releve_passes, once per run, so it lives through all the passes of one drawing and never reaches the next case. Creating it per pass would defeat the purpose, because nothing would be carried over. Keeping it for the whole test would be wrong, because the stroke cases differ precisely in whether ink is drawn.

Take the case "white between the axis points": thickness 4 on both sides, no ink, expected lengths {20, 20} and 1 pass. Under the present lines this is a single plain chaining followed by a single Fusion_quads() that answers 0. Under the new lines the same drawing is laid out five times, and each way must give fusions equal to {0} and the same two records. Passes still returns 1, so the existing expectation on c.passes is unchanged.

The case "three oblique, 5 apart" says more about the memo. Its three quadrilaterals end as lengths {50, 100}, so at least one pass absorbs something and another must follow to answer 0. In the ways with a memo, that later pass starts with whatever the earlier one stored. If a stored answer were wrong for a later joint, the records or the sequence of fusions would differ from the plain run, and the message would name both the case and the way.

In the slope threshold test, the loop already runs the indexed chaining first and the literal one second. I keep the answer and the list of the first and compare the second with them. For "149 against 143, threshold 6" the present lines only ask for 3 records from each. The new lines also ask that the separator sit in the same position and that the two quadrilaterals have the same corners in both lists. I do the same in AttacheDerriereSepare, where the indexed result is already pinned in detail: the literal scan must also answer 1, leave Nb_quads at 4 and produce an identical list. I do not repeat the log check there, because the header's promise concerns the chaining and not the text it writes.

RienSansQuads gets one more call, Fusion_quads(&memo, false), on the list that the counter does not see. It must answer 0, and the memo must stay empty, since a single record has no joint to test. The existing checks on the log and on the untouched record follow that call, so they cover it too. I leave the literal chaining out of this test, because how it treats a counter that disagrees with the list is something I would first have to check.

There is one limit to accept. Equal results do not prove that the memo is consulted, only that it does no harm when it is supplied. Proving its use would mean relying on which segments the fusion tests, and that is an internal choice I do not want these tests to freeze. The new checks are confined to what the header promises, so they should hold with the program as it stands.

@@ -57,17 +57,80 @@
     return r;
 }
 
-int Passes(int seuil)
-{
-    int n = 0;
-    do {
-        Chainage_quads(seuil);
-        n++;
-    } while (Fusion_quads() != 0);
-    return n;
-}
-
-class FusionQuads : public tmtest::Environnement {};
+// Every record in list order: corners, length, angles, thicknesses.
+std::vector<std::vector<int>> Etat_quads()
+{
+    std::vector<std::vector<int>> r;
+    for (const Quad* q = Liste_quads; q; q = q->suivant) {
+        std::vector<int> v = Coins(q);
+        v.insert(v.end(), {q->length, q->angle1, q->angle2, q->thickness1, q->thickness2});
+        r.push_back(v);
+    }
+    return r;
+}
+
+// One way of running the passes: chaining by the literal scan or by the
+// index, segment tests kept from pass to pass or not, the window's events
+// processed during the fusion or not. The result is the same in all.
+struct Voie {
+    const char* nom;
+    bool direct, memo, evenements;
+};
+const std::vector<Voie> Voies = {
+    {"plain", false, false, true},  // first: the others are compared with it
+    {"literal scan", true, false, true},
+    {"memo", false, true, true},
+    {"no events", false, false, false},
+    {"literal scan, memo, no events", true, true, false},
+};
+
+// What the passes of one way answered, and what they left.
+struct Releve {
+    std::vector<int> chainages, fusions;  // one answer per pass
+    std::vector<std::vector<int>> quads;
+    int nb_quads = 0;
+};
+
+class FusionQuads : public tmtest::Environnement {
+protected:
+    // Chains and fuses until a pass absorbs nothing.
+    Releve Releve_passes(int seuil, const Voie& v, const std::string& ou)
+    {
+        Releve r;
+        Memo_blancs memo;  // one per run: it holds for one Plan1 only
+        do {
+            r.chainages.push_back(v.direct ? Chainage_quads_direct(seuil) : Chainage_quads(seuil));
+            const int avant = fe.evenements;
+            r.fusions.push_back(Fusion_quads(v.memo ? &memo : nullptr, v.evenements));
+            if (!v.evenements) {
+                EXPECT_EQ(fe.evenements, avant) << ou;
+            }
+        } while (r.fusions.back() != 0);
+        r.quads = Etat_quads();
+        r.nb_quads = Nb_quads;
+        return r;
+    }
+
+    // Runs the case laid out afresh by pose() in every way, each compared
+    // with the plain one; returns the number of passes. The list left is
+    // that of the last way.
+    template <class F>
+    int Passes(int seuil, const char* nom, F pose)
+    {
+        Releve simple;
+        for (const Voie& v : Voies) {
+            const std::string ou = std::string(nom) + ", " + v.nom;
+            pose();
+            const Releve r = Releve_passes(seuil, v, ou);
+            if (&v == &Voies.front()) simple = r;
+            EXPECT_EQ(r.chainages, simple.chainages) << ou;
+            EXPECT_EQ(r.fusions, simple.fusions) << ou;
+            EXPECT_EQ(r.quads, simple.quads) << ou;
+            EXPECT_EQ(r.nb_quads, simple.nb_quads) << ou;
+        }
+        return static_cast<int>(simple.fusions.size());
+    }
+};
 
 TEST_F(FusionQuads, RienSansQuads)
 {
@@ -78,6 +141,9 @@
     Nb_quads = 0;
     EXPECT_EQ(Chainage_quads(10), 0);
     EXPECT_EQ(Fusion_quads(), 0);
+    Memo_blancs memo;
+    EXPECT_EQ(Fusion_quads(&memo, false), 0);
+    EXPECT_TRUE(memo.reponses.empty());  // no joint to test
     EXPECT_EQ(Texte_log(), "\navant");
     EXPECT_EQ(Liste_quads, q);
     EXPECT_EQ(q->suivant, nullptr);
@@ -100,14 +166,16 @@
         {"white between the axis points", 4, false, {20, 20}, 1},
     };
     for (const Cas& c : cas) {
-        tmtest::Remise_a_zero();
-        Parametres({{"SeuilDiffEp", "5"}});
-        tmtest::Image_blanche(80, 40);
-        if (c.encre) tmtest::Rectangle_noir(Plan1, 10, 10, 50, 20);
-        const int ep_gauche = c.ep_droite == 11 ? 11 : 4;
-        Ajoute(30, 10, 50, 20, c.ep_droite, c.ep_droite);
-        Ajoute(10, 10, 30, 20, ep_gauche, ep_gauche);
-        EXPECT_EQ(Passes(10), c.passes) << c.nom;
+        const auto pose = [&] {
+            tmtest::Remise_a_zero();
+            Parametres({{"SeuilDiffEp", "5"}});
+            tmtest::Image_blanche(80, 40);
+            if (c.encre) tmtest::Rectangle_noir(Plan1, 10, 10, 50, 20);
+            const int ep_gauche = c.ep_droite == 11 ? 11 : 4;
+            Ajoute(30, 10, 50, 20, c.ep_droite, c.ep_droite);
+            Ajoute(10, 10, 30, 20, ep_gauche, ep_gauche);
+        };
+        EXPECT_EQ(Passes(10, c.nom, pose), c.passes) << c.nom;
         EXPECT_EQ(Longueurs(), c.longueurs) << c.nom;
         EXPECT_EQ(Nb_quads, static_cast<int>(c.longueurs.size())) << c.nom;
     }
@@ -149,14 +217,16 @@
         {"three oblique, 5 apart", {o3, o2, o1}, -5, {50, 100}, {}, 0},
     };
     for (const Cas& c : cas) {
-        tmtest::Remise_a_zero();
-        tmtest::Image_blanche(160, 130);
-        tmtest::Rectangle_noir(Plan1, 1, 1, 159, 129);
-        for (size_t i = 0; i < c.quads.size(); i++) {
-            const int ep = i + 1 == c.quads.size() ? 11 + c.ecart : 11;
-            Ajoute_coins(c.quads[i], ep, ep);
-        }
-        Passes(10);
+        const auto pose = [&] {
+            tmtest::Remise_a_zero();
+            tmtest::Image_blanche(160, 130);
+            tmtest::Rectangle_noir(Plan1, 1, 1, 159, 129);
+            for (size_t i = 0; i < c.quads.size(); i++) {
+                const int ep = i + 1 == c.quads.size() ? 11 + c.ecart : 11;
+                Ajoute_coins(c.quads[i], ep, ep);
+            }
+        };
+        Passes(10, c.nom, pose);
         EXPECT_EQ(Longueurs(), c.longueurs) << c.nom;
         EXPECT_EQ(Nb_quads, static_cast<int>(c.longueurs.size())) << c.nom;
         if (c.fusion.empty() || !Liste_quads) continue;
@@ -197,6 +267,8 @@
         {"149 against 143, threshold 6", od, og, 149, 6, false},
     };
     for (const Cas& c : cas) {
+        int reponse = 0;  // the indexed chaining's answer, and its list
+        std::vector<std::vector<int>> etat;
         for (bool direct : {false, true}) {
             tmtest::Remise_a_zero();
             tmtest::Image_blanche(120, 100);
@@ -204,19 +276,28 @@
             Quad* q = Ajoute_coins(c.droite, 11, 11);
             q->angle1 = q->angle2 = c.angle_droite;
             Ajoute_coins(c.gauche, 11, 11);
-            if (direct) Chainage_quads_direct(c.seuil);
-            else Chainage_quads(c.seuil);
+            const int retour = direct ? Chainage_quads_direct(c.seuil) : Chainage_quads(c.seuil);
             EXPECT_EQ(Compte_liste(Liste_quads), c.chaines ? 2 : 3) << c.nom << (direct ? ", literal scan" : "");
+            if (!direct) {
+                reponse = retour;
+                etat = Etat_quads();
+                continue;
+            }
+            EXPECT_EQ(retour, reponse) << c.nom;
+            EXPECT_EQ(Etat_quads(), etat) << c.nom;
         }
     }
 }
 
 TEST_F(FusionQuads, AttacheDerriereSepare)
 {
-    tmtest::Image_blanche(80, 40);
-    Ajoute(10, 10, 30, 20, 11, 11);            // taken first, then crossed
-    Ajoute(50, 20, 30, 10, 11, 11);            // in front of it
-    Quad* q = Ajoute(30, 20, 15, 10, 11, 11);  // its A-end on the latter's B-end
+    const auto pose = [] {
+        tmtest::Image_blanche(80, 40);
+        Ajoute(10, 10, 30, 20, 11, 11);         // taken first, then crossed
+        Ajoute(50, 20, 30, 10, 11, 11);         // in front of it
+        return Ajoute(30, 20, 15, 10, 11, 11);  // its A-end on the latter's B-end
+    };
+    Quad* q = pose();
     EXPECT_EQ(Chainage_quads(10), 1);
     EXPECT_EQ(Longueurs(), (std::vector<int>{20, 20, 0, 15}));
     EXPECT_EQ(Nb_quads, 4);
@@ -226,6 +307,14 @@
     EXPECT_EQ(sep->suivant, q);
     EXPECT_EQ(q->x1i, 30);  // taken forward from the separator, unchanged
     EXPECT_EQ(Texte_log(), "\n * Tri termine. ");
+
+    // The literal scan cuts at the same place and leaves the same list.
+    const std::vector<std::vector<int>> etat = Etat_quads();
+    tmtest::Remise_a_zero();
+    pose();
+    EXPECT_EQ(Chainage_quads_direct(10), 1);
+    EXPECT_EQ(Etat_quads(), etat);
+    EXPECT_EQ(Nb_quads, 4);
 }
 
 }  // namespace
